The generated-sound tests judge clips by loudness, spectrum, pitch and how the energy is spread over time, but those measurements are only ever taken on the generator's own files, where nobody knows the right answer. If a measurement drifts, a threshold could pass or fail for the wrong reason, and the generator would get the blame. We want the loudness, band share, centroid, strongest frequency, voicing and energy-share measurements tried on simple signals whose answers can be worked out by hand. The existing checks on the generated sounds should stay as they are.

The header comment says the sounds are checked as the game meets them, and `effect` shows where the clips come from: it loads `kGenerated / (name + ".wav")`. Such a file can show that a clip meets a threshold, but it cannot show that the number compared with the threshold is right. For a synthesised shot, nobody knows the correct loudness or centroid independently of the code that computes it.

That matters because these measurements are small pieces of signal processing where a slip is easy to make and hard to notice. A wrong bin-to-hertz conversion would move a centroid, and a wrong window length in `loudness_db` would shift levels by different amounts for short and long sounds. The thresholds on generated clips are probably loose enough to absorb some of that. A failure would then send somebody into the generator when the fault is in the test.

The remedy is to feed the same functions a `Pcm` whose content I choose. I add `synth`, which builds a mono clip at 44100 Hz from consecutive stretches, each a sum of sines with a given frequency and amplitude. A stretch with no sines is silence. That is enough to describe a held tone, a crack followed by nothing, a falling pitch and a voice with a formant. The measurements keep their signatures, because they already take a `Pcm`.

I considered writing the sines to WAV files and reading them back through `load`. `write_tone_wav` from the audio test support could do that for a single sine, but its amplitude is fixed and it cannot mix frequencies or change them partway. Going through a file would also add 16-bit rounding and file handling to a question that is purely arithmetic, so building the samples in memory is simpler and more exact.

For loudness, the reference is the RMS of a sine, its amplitude divided by the square root of two. A sine of amplitude 0.5 should therefore read about -9.03 dBFS, both when it holds for half a second and when it lasts 0.1 s with 0.9 s of silence after it. A 5 ms burst of the same height fills only a tenth of a 50 ms window, so it should read 10 dB lower, about -19.03 dBFS. At present nothing asks for those values. With the new cases, a return to whole-clip RMS or to plain peak would fail at least one of them.

For the spectrum, I mix 300 Hz at amplitude 0.4 with 3000 Hz at 0.2. Energy goes with the square of amplitude, so the split is four to one: `band_share` should give 0.8 below 500 Hz and 0.2 above 1500 Hz, and `centroid_hz` should give 0.8 times 300 plus 0.2 times 3000, which is 840 Hz. An unequal mix is better than an equal one here, because two equal halves would hide swapped bands. The tolerances leave room for leakage and for the incomplete frames at the end of the clip.

`strongest_hz` has two restrictions worth pinning down, the time stretch and the frequency band. The test clip drops from 3000 Hz to 1500 Hz halfway through, while a 500 Hz sine at twice the amplitude runs underneath all of it. Asking between 800 and 6000 Hz must return 3000 early and 1500 late. Ignoring the time stretch would break one of those answers, and ignoring the band would return 500. The tolerance of 3 Hz is a little more than one bin, since 44100 divided by 16384 is about 2.7.

Voicing needs the most care, because the loudest frequency of a voice is often not its pitch. I use ten harmonics of 110 Hz and make the fourth, at 440 Hz, four times as strong as the rest. The answer should still be 110 Hz, with a contrast of at least 20 dB. I allow 5 Hz on the pitch because a 60 ms stretch gives broad spectral peaks, so demanding an exact candidate would test the window rather than the method. I leave noise out: its contrast depends on the particular random samples, and I cannot derive a firm limit for it by hand.

For `time_of_energy_share`, a steady one-second tone must reach 0.9 of its energy at 0.9 s. A second clip halves the amplitude after 0.5 s, so the second half carries a fifth of the total energy. The 0.9 mark then falls in the middle of that half, at 0.75 s. This second case separates energy from summed amplitude, which would give a later time.

I put each group of cases directly after the functions it covers, so that whoever changes a measurement meets its expected values at once. They form their own suite, `SoundMeasurements`, so a failure there points to the measurement and not to a sound. The header comment should mention this too, because the file no longer deals with generated sounds alone. No existing threshold needs to move.

@@ -1,6 +1,7 @@
 // The sounds the build synthesises, checked as the game meets them: read back by SDL, played through
 // the audio layer, usable as clips (level, length, clean ends, a loop without a click), the same bytes
-// on every run, and with a little of the character of what each one names.
+// on every run, and with a little of the character of what each one names. The measures behind that
+// (loudness, spectrum, pitch, energy over time) are themselves tried on sines whose answers are known.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
   return pcm;
 }
 
+struct Partial {
+  double hz, amplitude;
+};
+
+struct Stretch {
+  double seconds;
+  std::vector<Partial> partials;  // none: silence
+};
+
+// A mono clip of sines, one stretch after another, to try the measures below on.
+Pcm synth(const std::vector<Stretch>& stretches) {
+  Pcm pcm;
+  pcm.loaded = true;
+  pcm.rate = 44100;
+  std::vector<double> x;
+  for (const Stretch& s : stretches) {
+    long frames = std::lround(s.seconds * pcm.rate);
+    for (long i = 0; i < frames; ++i) {
+      double v = 0;
+      for (const Partial& p : s.partials)
+        v += p.amplitude * std::sin(2 * std::numbers::pi * p.hz * static_cast<double>(i) / pcm.rate);
+      x.push_back(v);
+    }
+  }
+  pcm.channels.push_back(x);
+  return pcm;
+}
+
 double peak(const std::vector<double>& x) {
   double p = 0;
   for (double s : x) p = std::max(p, std::abs(s));
@@ -123,6 +152,14 @@
   double loudest = 0;
   for (std::size_t i = 0; i + window <= x.size(); ++i) loudest = std::max(loudest, sum[i + window] - sum[i]);
   return window ? 10 * std::log10(std::max(loudest / static_cast<double>(window), 1e-24)) : -240;
+}
+
+TEST(SoundMeasurements, LoudnessIsThatOfTheLoudestStretch) {
+  const double held = db(0.5 / std::sqrt(2.0));  // the RMS of a sine
+  EXPECT_NEAR(loudness_db(synth({{0.5, {{1000, 0.5}}}})), held, 0.05);
+  EXPECT_NEAR(loudness_db(synth({{0.1, {{1000, 0.5}}}, {0.9, {}}})), held, 0.05) << "a quiet tail counts";
+  // A crack of 5 ms fills a tenth of the 50 ms: 10 dB less, though its peak is the same.
+  EXPECT_NEAR(loudness_db(synth({{0.005, {{1000, 0.5}}}, {0.9, {}}})), held - 10, 0.05);
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -201,6 +238,19 @@
     }
   }
   return weighted / all;
+}
+
+TEST(SoundMeasurements, TheSpectrumHasItsEnergyWhereTheSinesAre) {
+  // Twice the amplitude is four times the energy: 0.8 of it at 300 Hz, 0.2 at 3000 Hz.
+  Pcm chord = synth({{1.0, {{300, 0.4}, {3000, 0.2}}}});
+  EXPECT_NEAR(band_share(chord, 0, 500), 0.8, 0.01);
+  EXPECT_NEAR(band_share(chord, 1500, 22050), 0.2, 0.01);
+  EXPECT_NEAR(centroid_hz(chord), 0.8 * 300 + 0.2 * 3000, 10);
+
+  // Only the stretch and the band asked for count, not the louder hum below them.
+  Pcm fall = synth({{0.2, {{3000, 0.4}, {500, 0.8}}}, {0.2, {{1500, 0.4}, {500, 0.8}}}});
+  EXPECT_NEAR(strongest_hz(fall, 0.03, 0.09, 800, 6000), 3000, 3);
+  EXPECT_NEAR(strongest_hz(fall, 0.3, 0.36, 800, 6000), 1500, 3);
 }
 
 struct Voicing {
@@ -239,6 +289,21 @@
     if (sum >= share * total) return static_cast<double>(i) / pcm.rate;
   }
   return pcm.seconds();
+}
+
+TEST(SoundMeasurements, VoicingFindsThePitchUnderALouderHarmonic) {
+  std::vector<Partial> harmonics;
+  for (int k = 1; k <= 10; ++k) harmonics.push_back({110.0 * k, k == 4 ? 0.2 : 0.05});
+  Voicing v = voicing(synth({{0.5, harmonics}}), 0.2, 0.06, 40, 300);
+  EXPECT_NEAR(v.hz, 110, 5);
+  EXPECT_GE(v.contrast_db, 20.0);
+}
+
+TEST(SoundMeasurements, EnergyShareFollowsEnergyRatherThanAmplitude) {
+  EXPECT_NEAR(time_of_energy_share(synth({{1.0, {{1000, 0.5}}}}), 0.9), 0.9, 0.002);
+  // Half the amplitude leaves the second half a fifth of the energy: 0.9 is reached midway through it.
+  Pcm fading = synth({{0.5, {{1000, 0.5}}}, {0.5, {{1000, 0.25}}}});
+  EXPECT_NEAR(time_of_energy_share(fading, 0.9), 0.75, 0.002);
 }
 
 Pcm effect(const std::string& name) {
